The scratch file that holds the page texts always goes where the C library puts its temporary files, whatever TMPDIR says. On Linux that is normally /tmp, which is often small or kept in memory, so a large run can exhaust it while a roomier disk sits idle. The scratch file should be created in the directory that TMPDIR names. If the variable is unset or empty, or no file can be made there, today's location should still be used. When a write fails because the disk is full, the error message should also mention TMPDIR.

The PayloadSpill constructor gets its scratch file from std::tmpfile, duplicates the descriptor into fd_ and closes the FILE. std::tmpfile takes no argument, so nothing in this code can say where the file goes. With glibc the file lands in /tmp, and the TMPDIR variable is not consulted. An administrator who sets TMPDIR for the whole service would reasonably expect this file to follow it, and it does not.

This matters because the scratch file exists to keep page texts out of memory. On many Linux systems /tmp is a tmpfs, so a file there still takes up memory or swap, and its size limit can be well below what a large run needs. When the space runs out, pwritev fails with ENOSPC, and write throws "fichier temporaire du payload : écriture (No space left on device)". That text gives the cause but offers no remedy, and at present the environment offers none for this file either.

I use TMPDIR rather than a constructor parameter or a variable specific to this program. A parameter would have to be declared in the header and passed down through the builder and the datasets code, which both work with a PayloadSpill today without caring where its file is. TMPDIR is the conventional POSIX answer to this question, and supporting it leaves the class interface as it is. std::filesystem::temp_directory_path would be another way to read it, but that function also consults other variables and reports an error when the directory is unusable, which is more behaviour than I want here.

To create a file in a chosen directory I use mkstemp followed at once by unlink. The present code relies on a file that has no name left and lives only through its descriptor, and this sequence gives the same property. The destructor only needs to close fd_, and if the process is killed, the system reclaims the space. If unlink fails, I close the descriptor and treat the directory as unusable, because otherwise a named file full of page texts would stay behind after the run. In that unlikely case an empty file remains in the directory.

The harder decision is what to do when TMPDIR is set but does not work, for example because the directory was deleted or is not writable. Throwing would point out the misconfiguration immediately. However, a process with a stale TMPDIR works today, since the variable has no effect, and it should not begin to fail because of this feature. So open_scratch tries the TMPDIR directory first and falls back to std::tmpfile if that attempt returns -1. The cost is that a mistyped directory goes unnoticed until somebody looks at where the file is, and I accept that.

Take TMPDIR set to /data/scratch, an existing writable directory. Under the present lines the constructor calls std::tmpfile and the file is created in /tmp. Under the new lines open_scratch passes /data/scratch to open_unnamed_in, which builds the template /data/scratch/payload-XXXXXX. mkstemp replaces the six X characters and opens the file, unlink removes its name, and fd_ receives the descriptor. A trailing slash in the variable only produces a double slash in the path, which is harmless.

Now take TMPDIR set to /absent, which does not exist. mkstemp fails and open_unnamed_in returns -1, so open_unnamed_default runs the same tmpfile, dup and fclose sequence that the constructor contains now. An unset or empty variable goes straight to that function. If the default place fails as well, the constructor still throws through spill_failed("création"), so the exception type and its text are the same as today.

For the full disk I let spill_failed take an optional hint that is appended after the closing parenthesis. Only write passes one, and only when pwritev returns a negative result with errno equal to ENOSPC. The message then begins with exactly the text it has today and goes on to say that TMPDIR can name a directory on another disk. The condition requires n < 0 because errno means nothing after a result of zero, and a zero result still reaches the existing check with the plain text.

I read the variable once per PayloadSpill, at construction. Changing TMPDIR later therefore affects the next scratch file and not the one already open. std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time. Whether anything in the program calls setenv while payloads are being built still has to be checked, though I think it is unlikely.

A test should point TMPDIR at a fresh directory, build a PayloadSpill, reserve and write two texts, and check that copy_to returns them joined by a comma. It should also check that the directory has no entries while the object is alive, and on Linux the link under /proc/self/fd can confirm that the file really is there. A second case with TMPDIR naming a missing directory should pass the same round trip. The ENOSPC hint needs a very small file system to provoke, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * order and copy_to reads them back from start to end. store_payload puts a head before that text
  * and the tables after it. StoredPayload::find locates the parts by this exact layout without
  * parsing the JSON, so a change of layout must reach both the writing and the reading side.
+ * The scratch file lies in the directory that TMPDIR names when a file can be made there, and in
+ * the C library's default place otherwise.
  */
 #include "vellumkit/dashboard/payload_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,9 +25,45 @@
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::string_view kTablesKey = ",\"tables\":";
 
-[[noreturn]] void spill_failed(const char* what) {
+// `hint` is added after the system's reason, for failures the user can act on.
+[[noreturn]] void spill_failed(const char* what, const char* hint = "") {
   throw std::runtime_error(std::string("fichier temporaire du payload : ") + what + " (" +
-                           std::strerror(errno) + ")");
+                           std::strerror(errno) + ")" + hint);
+}
+
+// Makes a file without a name in `dir` and returns its descriptor, or -1 when that fails.
+int open_unnamed_in(const std::string& dir) {
+  std::string path = dir + "/payload-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return -1;
+  // Once its name is gone the file lives only through the descriptor, so nothing stays behind
+  // even when the program is killed.
+  if (::unlink(path.c_str()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The same in the C library's default place.
+int open_unnamed_default() {
+  std::FILE* f = std::tmpfile();  // removed by the system when closed
+  if (!f) return -1;
+  // The second descriptor keeps the file, which has no name left, alive after fclose.
+  const int fd = dup(fileno(f));
+  std::fclose(f);
+  return fd;
+}
+
+// Prefers the directory of TMPDIR, which std::tmpfile may ignore. A directory that cannot take
+// the file is passed over rather than reported: a stale TMPDIR must not stop a run.
+int open_scratch() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') {
+    const int fd = open_unnamed_in(dir);
+    if (fd >= 0) return fd;
+  }
+  return open_unnamed_default();
 }
 
 // Reads the page count of a stored payload's head, or nothing when the head
@@ -71,12 +110,8 @@
 // ---------------------------------------------------------------- PayloadSpill
 
 PayloadSpill::PayloadSpill() {
-  std::FILE* f = std::tmpfile();  // removed by the system when closed
-  if (!f) spill_failed("création");
-  // The second descriptor keeps the file, which has no name left, alive after fclose; it is gone
-  // once the destructor closes this one.
-  fd_ = dup(fileno(f));
-  std::fclose(f);
+  // The file has no name left: it is gone once the destructor closes this descriptor.
+  fd_ = open_scratch();
   if (fd_ < 0) spill_failed("création");
 }
 
@@ -101,6 +136,9 @@
   while (left > 0) {
     const ssize_t n = pwritev(fd_, parts, 2, offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOSPC) {
+      spill_failed("écriture", " ; TMPDIR peut désigner un dossier sur un autre disque");
+    }
     // A result of zero counts as a failure too, since retrying it could loop forever.
     if (n <= 0) spill_failed("écriture");
     auto done = static_cast<std::size_t>(n);
